The tests for the screens created hidden at start-up check too little of the copy made to the annulments when the program ends. They look at one annulment, never at its functional, and an annulment that took only part of the classification still passes as untouched.

The tests should show that each annulment takes the unit, category and functional of its own commitment. They should also show that a copy already made is not repeated on exit, and that a refusal of one annulment leaves the others unclassified too. These values reach the year's accounts, so a partial or crossed copy must not go unnoticed.

The fixture holds one commitment, `PKEMP` 1, and one annulment, `PKEMP` 2, which points to it through `PKEMPA`. The helper `anulacao()` reads `CODLO_ANT || '|' || CATEC_ANT` for that one annulment. The success test compares the result with `020201|3.3.90.30.01`, and the failure test on exit only asks whether the result is empty. That is enough to show that a copy happens, but not that it is complete or that it goes to the right row.

The first weakness is in the SQL expression itself. In SQL, concatenating anything with NULL gives NULL, so the helper returns an empty text as soon as one of the two columns is unset. Take an annulment whose `CODLO_ANT` is NULL but whose `CATEC_ANT` has become `3.3.90.30.01`. The present expression gives NULL, `isEmpty()` is true, and the check that nothing was copied passes. If I read each column by itself and join the texts, the same row gives `|3.3.90.30.01|`, which differs from `||`, so the check fails as it should.

The second weakness is the functional. The commitment in the fixture carries `04.122.0002.2002.0001` in `CFPRO_ANT`, yet the helper never reads that column. The declaration of the copy says that every annulment takes the unit, functional and category of the commitment it annuls, so a copy that forgot the functional would break that contract while the comparison with `020201|3.3.90.30.01` still passed. With the third column included, the expected text for annulment 2 is `020201|3.3.90.30.01|04.122.0002.2002.0001`, and a missing functional shows up as an empty last part.

The third weakness is that a single pair cannot reveal a crossed copy. If the copy gave every annulment the classification of the first commitment it found, the present test would not notice. I therefore add a second pair, commitment 3 and annulment 4, whose unit, category and functional all differ from those of the first pair. I also give it its own `DESDIS` row with unit `020202`, so that the new commitment refers to a unit the year has. The success test then expects annulment 4 to read `020202|3.3.90.39.05|04.122.0002.2003.0001`, and a crossed copy fails on at least one of the two comparisons.

For the helper I considered keeping one statement and wrapping each column in `COALESCE`. That also solves the NULL problem, but it makes the SQL harder to read and mixes literals with the stored columns in one expression. A short loop with one `scalar` call per column is plainer, because an unset column simply becomes an empty part. The helper now takes the row's key and is called `classe`, since the success test also applies it to commitment 1 to confirm that the copy leaves its source as it was.

`TfrmrestosManu` declares that `encerra()` runs the copy once and that its destructor does not run it again. No case here exercises that promise together with the end of `TelasOcultas`. The new case calls `encerra()` while the screens are alive, checks that annulment 2 has the classification, and then sets its three columns back to NULL before the scope ends. If the exit copied again, the row would read `020201|3.3.90.30.01|04.122.0002.2002.0001`. If the copy runs once, it stays at `||`. Clearing the row matters, because a second copy over the same values would otherwise leave no trace.

The existing exit failure uses a constraint that refuses a unit on any row with a negative `VADEM`, so every annulment is refused and there is nothing to undo. It cannot tell an all-or-nothing copy from one that keeps the rows it managed to write. The new failure case refuses a unit only where `PKEMP` is 4, so annulment 2 is acceptable by itself. The copy is declared as one job, and a job commits everything or nothing, so annulment 2 must still read `||` afterwards. A copy that kept its good rows would leave the full first classification there.

In that case I also expect exactly one box with a text in it, in keeping with the rule that a failure is told once. I do not check the title of the box, because the existing exit case does not fix one and the point here is what remains in the database. The existing exit case keeps its constraint and its box count, and its emptiness check becomes an exact comparison with `||` on both annulments.

All of this stays within the tests. The cases rest on what the screen and the job declare about themselves, so I expect them to hold with the program as it is. What still has to be checked by running them is that the copy, probably a single statement or a loop inside the job, really gives up the whole run when the database refuses one row.

@@ -16,7 +16,15 @@
     "INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('PREFEITURA DE TESTE', '2008');"
     "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, BALCO, EXTRA) VALUES (9, 1, '020201', '321100', 'N');"
     "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, TPEM, VADEM, CODLO_ANT, CATEC_ANT, CFPRO_ANT) VALUES (1, 1, 9, 'OR', 100, '020201', '3.3.90.30.01', '04.122.0002.2002.0001');"
-    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, TPEM, VADEM, PKEMPA) VALUES (2, 2, 9, 'AN', -10, 1);";
+    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, TPEM, VADEM, PKEMPA) VALUES (2, 2, 9, 'AN', -10, 1);"
+    "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, BALCO, EXTRA) VALUES (10, 1, '020202', '321100', 'N');"
+    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, TPEM, VADEM, CODLO_ANT, CATEC_ANT, CFPRO_ANT) VALUES (3, 3, 10, 'OR', 200, '020202', '3.3.90.39.05', '04.122.0002.2003.0001');"
+    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, TPEM, VADEM, PKEMPA) VALUES (4, 4, 10, 'AN', -20, 3);";
+
+// What classe() gives for the commitments 1 and 3 and for a row without classification.
+const QString kClasse1 = QStringLiteral("020201|3.3.90.30.01|04.122.0002.2002.0001");
+const QString kClasse3 = QStringLiteral("020202|3.3.90.39.05|04.122.0002.2003.0001");
+const QString kSemClasse = QStringLiteral("||");
 } // namespace
 
 class TstOcultas : public QObject {
@@ -24,7 +32,15 @@
     std::unique_ptr<testing::Installation> m_inst;
     std::unique_ptr<data::Tdm> m_dm;
 
-    QString anulacao() { return m_inst->year->scalar(QStringLiteral("SELECT CODLO_ANT || '|' || CATEC_ANT FROM DESPES WHERE PKEMP = 2")).toString(); }
+    // Unit, category and functional of a row of DESPES, read one by one: a
+    // NULL gives an empty part and does not hide the others.
+    QString classe(int pkemp)
+    {
+        QStringList partes;
+        for (const QString& coluna : {QStringLiteral("CODLO_ANT"), QStringLiteral("CATEC_ANT"), QStringLiteral("CFPRO_ANT")})
+            partes << m_inst->year->scalar(QStringLiteral("SELECT %1 FROM DESPES WHERE PKEMP = %2").arg(coluna).arg(pkemp)).toString();
+        return partes.join(QLatin1Char('|'));
+    }
 
 private slots:
     void init()
@@ -48,9 +64,13 @@
             QVERIFY(!ocultas.restos()->isVisible());
             QVERIFY(ocultas.inconsistencia());
             QVERIFY(!ocultas.inconsistencia()->isVisible());
-            QVERIFY(anulacao().isEmpty());
+            QCOMPARE(classe(2), kSemClasse);
+            QCOMPARE(classe(4), kSemClasse);
         }
-        QCOMPARE(anulacao(), QStringLiteral("020201|3.3.90.30.01"));
+        // each annulment takes its own commitment's, which stays as it was
+        QCOMPARE(classe(2), kClasse1);
+        QCOMPARE(classe(4), kClasse3);
+        QCOMPARE(classe(1), kClasse1);
         QVERIFY(caixas.boxes.isEmpty());
     }
 
@@ -69,6 +89,21 @@
         QVERIFY(!caixas.boxes[0].text.isEmpty());
     }
 
+    void naoCopiaDeNovoAoSair()
+    {
+        ui::MessageRecorder caixas;
+        {
+            TelasOcultas ocultas(*m_dm);
+            QVERIFY(ocultas.restos());
+            ocultas.restos()->encerra();
+            QCOMPARE(classe(2), kClasse1);
+            // cleared, so that a second copy would show
+            testing::exec(*m_inst->year, QStringLiteral("UPDATE DESPES SET CODLO_ANT = NULL, CATEC_ANT = NULL, CFPRO_ANT = NULL WHERE PKEMP = 2"));
+        }
+        QCOMPARE(classe(2), kSemClasse);
+        QVERIFY(caixas.boxes.isEmpty());
+    }
+
     void falhaAoSairAvisaUmaVez()
     {
         ui::MessageRecorder caixas;
@@ -78,7 +113,22 @@
             testing::exec(*m_inst->year, QStringLiteral("ALTER TABLE DESPES ADD CONSTRAINT CK_TESTE CHECK (VADEM >= 0 OR CODLO_ANT IS NULL)"));
         }
         QCOMPARE(caixas.boxes.size(), 1);
-        QVERIFY(anulacao().isEmpty());
+        QCOMPARE(classe(2), kSemClasse);
+        QCOMPARE(classe(4), kSemClasse);
+    }
+
+    void recusaDeUmaAnulacaoDesfazTodas()
+    {
+        ui::MessageRecorder caixas;
+        {
+            TelasOcultas ocultas(*m_dm);
+            // only the second annulment may not take a unit
+            testing::exec(*m_inst->year, QStringLiteral("ALTER TABLE DESPES ADD CONSTRAINT CK_TESTE CHECK (PKEMP <> 4 OR CODLO_ANT IS NULL)"));
+        }
+        QCOMPARE(caixas.boxes.size(), 1);
+        QVERIFY(!caixas.boxes[0].text.isEmpty());
+        QCOMPARE(classe(2), kSemClasse);
+        QCOMPARE(classe(4), kSemClasse);
     }
 };
 
